LinesLabel should keep its cheap drawing when the label has a margin or an indent. Today a margin, or an indent above zero, sends it back to plain QLabel painting, so a clock that changes one digit repaints the whole label again. A framed label that sets no indent has another fault: its text starts right at the frame, while a QLabel moves it in by half the width of an x. Text should stand where a QLabel puts it in these cases, be clipped at the same area when it does not fit, and still repaint just what reads differently.

`drawsItsOwnLines` accepts a label only when `margin() == 0 && indent() <= 0`. If either fails, `paintEvent` hands over to `QLabel::paintEvent`, and `showText` falls back to a plain `setText`. A label that gets a few pixels of margin therefore loses both the kept layouts and the small repaints. The clock and CPU labels are refreshed through `ShowLabelText`, so this is the path that matters for an idle hub. Whether either of them sets a margin today still has to be checked.

The same condition also lets through a case that is drawn wrongly. `indent()` is negative when nobody sets it, and QLabel then gives a framed label an indent of its own: half the width of an x, less the margin. The present code treats every indent up to zero as none and places lines at `contentsRect()`. A framed LinesLabel thus draws its text closer to the frame than a QLabel does, although the class promises to look the same.

Both problems come from one missing notion: the rectangle the text stands in, as opposed to the rectangle inside the frame. I add a small helper, `textArea`, which takes `contentsRect()`, shrinks it by the margin on all sides, and then moves the left and top edges in by the indent. Both edges move because the class draws only labels aligned left and top, and QLabel applies the indent to each aligned edge. A negative margin still goes to QLabel, since that would put the area outside the contents and is not worth supporting.

Take a label of 200 by 60 with no frame and a margin of 6. Under the present lines the condition fails and QLabel paints everything. Under the new lines the text area starts at (6, 6) and is 188 by 48. Now take the same label with a frame 1 pixel wide, no margin, no indent set, and an x that is 7 pixels wide. The present lines start the text at (1, 1). The new ones compute an indent of 3 and start it at (4, 4), as QLabel does.

I could simply replace `contentsRect()` with the text area everywhere, but that would cut off ink. A glyph may reach a pixel past its advance, and smoothing can do the same. `QPainter::drawText` clips only when the text does not fit its rectangle, so with a margin that ink shows in a QLabel. With no margin or indent the question hardly arises, because the area is then the contents rectangle itself.

So `lineRects` also decides whether the text fits: all lines are laid out, the last one ends within the area's height, and the widest is no wider than the area. If so, each line's rectangle is stretched across the whole contents width. If not, it keeps the width of the area. `paintEvent` reads that choice from the width of the first rectangle and clips to the contents or to the area accordingly. When the two have the same width there is no margin or indent, and both choices give the same clip.

A rectangle's left edge is then no longer where the glyphs start, so two places must stop relying on it. `paintEvent` builds its drawing position from the area's left edge and the line's top. `showText` translates the digit cells in the same way. With the margin of 6 and a fitting line, the rectangle starts at x 0 while the glyphs start at x 6. Translating by `topLeft()` would mark a cell 6 pixels too far left and leave part of the old digit standing.

Stretching the rectangles also settles a case that could otherwise leave stale pixels. If a new text makes one line too wide, the clip changes for the other lines too, including those that read as before. The changed line's rectangle then differs between `was` and `now`, so `showText` takes its existing branch and repaints the whole label. I widen the comment there, because a changed height is no longer the only reason for that branch.

A margin larger than half the label leaves an empty area. `paintEvent` returns after drawing the frame in that case, so no inverted rectangle reaches the clip. The kept lines need no clearing when the margin, indent or frame changes, because their glyph positions count from the line's own top left and only the placement moves. QLabel's setters probably ask for the repaint themselves.

A test should render a LinesLabel and a QLabel side by side and compare the images: with a margin, with an explicit indent, with a frame and no indent set, and with text too wide for the area. It should also show a text that differs in one digit on a label with a margin, and check that `linesLaidOut()` stays put while the result matches a fresh QLabel. A label without margin, indent or frame should draw as it does now, since its text area equals `contentsRect()`.

@@ -16,7 +16,7 @@
 
 bool LinesLabel::drawsItsOwnLines() const
 {
-    return isEnabled() && !wordWrap() && margin() == 0 && indent() <= 0 && textFormat() == Qt::PlainText
+    return isEnabled() && !wordWrap() && margin() >= 0 && textFormat() == Qt::PlainText
         && alignment() == (Qt::AlignLeft | Qt::AlignTop) && layoutDirection() == Qt::LeftToRight
         && pixmap().isNull() && !movie();
 }
@@ -41,6 +41,19 @@
         if (a != advances.first())
             return {};
     return glyphs;
+}
+
+// Where the text of a label aligned left and top stands, as QLabel places
+// it: inside the margin, then moved right and down by the indent. A framed
+// label that sets no indent gets one of half an x, less the margin.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return indent > 0 ? area.adjusted(indent, indent, 0, 0) : area;
 }
 
 // The glyphs of a run that start between two x positions.
@@ -165,15 +178,17 @@
     // pixel, one line's height and the font's leading below the last; an
     // empty line is as tall as the font. A laid-out line's height holds its
     // leading.
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const QFontMetricsF metrics(font());
     const qreal leading = metrics.leading();
     const qreal emptyHeight = metrics.ascent() + metrics.descent();
     QList<QRect> rects;
     qreal top = -leading;
+    qreal widest = 0;
     for (int i = 0; i < texts.size() && top < area.height(); ++i) {
         top = std::ceil(top + leading);
         const Line &line = lineAt(i, texts.at(i));
+        widest = std::max(widest, line.size.width());
         const qreal height =
             texts.at(i).isEmpty() ? emptyHeight : line.size.height() - std::max<qreal>(leading, 0);
         rects << QRect(area.left(), area.top() + int(top), area.width(), int(std::ceil(top + height) - top));
@@ -181,6 +196,17 @@
     }
     if (m_lines.size() > rects.size())
         m_lines.resize(rects.size());
+    // As QPainter::drawText clips: text that fits its area may put ink past
+    // it, into the margin, so its lines reach across the whole contents; text
+    // that does not fit is cut at the area.
+    const bool fits = rects.size() == texts.size() && top <= area.height() && widest <= area.width();
+    if (fits) {
+        const QRect contents = contentsRect();
+        for (QRect &rect : rects) {
+            rect.setLeft(contents.left());
+            rect.setRight(contents.right());
+        }
+    }
     return rects;
 }
 
@@ -192,18 +218,24 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setClipRect(contentsRect(), Qt::IntersectClip);
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return; // the margin and indent leave the text no room
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Active, foregroundRole()));
     const QStringList texts = text().split(QLatin1Char('\n'));
     const QList<QRect> rects = lineRects(texts);
+    // Lines no wider than the area belong to text that is cut at it (or to a
+    // label without margin and indent, whose area is its contents).
+    const bool cut = rects.isEmpty() || rects.first().width() <= area.width();
+    painter.setClipRect(cut ? area : contentsRect(), Qt::IntersectClip);
     const QRect dirty = event->region().boundingRect();
     for (int i = 0; i < rects.size(); ++i) {
         if (!event->region().intersects(rects.at(i)))
             continue;
         // A clock change repaints a few digits' cells: the glyphs far from
         // them would be clipped away whole, one by one.
-        const QPoint at = rects.at(i).topLeft();
+        const QPoint at(area.left(), rects.at(i).top());
         const int margin = rects.at(i).height();
         const qreal left = dirty.left() - at.x() - margin;
         const qreal right = dirty.right() + 1 - at.x() + margin;
@@ -226,6 +258,8 @@
         return;
     }
     const QList<QRect> was = lineRects(before);
+    // The glyphs start at the text's area, which a line's rect may reach past.
+    const int textLeft = textArea(*this).left();
     // Digits changed into digits: swapped in the kept lines, their cells
     // repainted, the label's shape and size hint as they were.
     QList<Line> swapped = m_lines;
@@ -238,7 +272,7 @@
         QRegion lineCells;
         inPlace = i < was.size() && swapped[i].swapDigits(after.at(i), &lineCells);
         if (inPlace)
-            cells += lineCells.translated(was.at(i).topLeft()) & was.at(i);
+            cells += lineCells.translated(textLeft, was.at(i).top()) & was.at(i);
     }
     if (inPlace) {
         m_lines = swapped;
@@ -251,7 +285,9 @@
     for (int i = 0; i < now.size(); ++i) {
         if (before.at(i) == after.at(i))
             continue;
-        // A line of another height moves the lines below it: all of it then.
+        // A line of another height moves the lines below it, and text that
+        // starts or stops fitting its area is clipped another way: all of it
+        // then.
         if (i >= was.size() || was.at(i) != now.at(i)) {
             setText(text);
             return;
